Once a file's count reaches 1,000,000,000, PutProgressRows loses its cheap path. It falls back to adding each block to the decimal text digit by digit, and a span that merely ends at or past that count loses the cheap path for all its rows. Long files spend most of their blocks there, so rows with ten or more digits should be built as cheaply as nine-column ones, with the same bytes as today. Spans that start below zero also show wrong counts today. Their rows should match what FormatProgressRow gives for the same counts.

PutProgressRows has two ways to produce rows. The cheap one keeps the finished row as four 8-byte words, takes the last two digits from a table of a hundred forms, and calls IncrementHigh only when the hundreds change. The other one keeps the count in a DecimalText, runs AddDecimal for every block and then lays out the whole row again with PutRow.

The choice between them is made once for the whole span. The condition asks that startCount is not negative, that fullBlocks is below kLimit, and that the count after the last full block is still below kLimit, which is 1000000000. If any part fails, b stays 0 and the loop at the end handles every full block. So a span that crosses the limit on its last block gets nothing from the cheap path, and neither does any later span of the same file.

The program formats rows in batches while it works through a file, passing a start count that grows as it goes. For a file of several gigabytes, most batches therefore start beyond the limit. That is the case where cheap rows matter most, because such a file has the most blocks.

The limit exists because of the layout, not the arithmetic. In a 9-column row, the first word holds CR and seven columns, so the last two digits begin exactly at byte 8, where the second word starts. A tenth digit shifts everything by one byte and breaks that alignment. The alignment can be kept by measuring from the other end: whatever precedes the last 9 columns and the byte before them becomes a separate lead, and the four words follow it.

With that split, a row of n digits, where n is at least 9, has a lead of n - 9 bytes. For 123456789012 the lead is CR, 1, 2, the first word is 34567890, and the second word starts with 12. For a count that fits 9 columns the lead is empty, and the first word starts with CR just as it does now. The suffix part of the row needs no special treatment at any width.

The lead must not change while rows are being copied. The first word and the two low digits together cover ten digits in the wide case, so the lead changes only at a multiple of 10^10. Widths above ten digits also change only at such multiples, since every power of ten from 10^10 up is one. I can therefore divide a span into runs: one that ends at 10^9 while the count is narrow, and after that runs that end at the next multiple of 10^10. Within a run, both the row length and the lead are fixed.

The number of rows in a run is (span - 1 - first % span) / 16 + 1, capped by the blocks left. I prefer this remainder form to computing the next multiple of 10^10 directly, because that multiple can exceed the range of std::int64_t when first is close to the maximum. The arithmetic also stays in 64 bits, since 10^10 does not fit a 32-bit std::size_t.

I considered leaving the cheap path alone and only speeding up AddDecimal, but PutRow would still copy a variable number of digits and a variable suffix for every block. Separate copies of the loop for each width would avoid that, at the cost of a lot of near-identical code. One loop with a lead covers both cases. Its price is one extra 16-byte copy per narrow row, which the first two words then overwrite. I accept that to avoid maintaining two loops.

Take startCount 999999968 and length 32. At present the end count is 1000000000, which is not below kLimit, so both rows go through AddDecimal. With runs, first is 999999984, the remaining distance gives 15 / 16 + 1, so the first run has one row. The next run starts at 1000000000 with a lead of just CR, a first word of 10000000 and low digits 00. The two rows carry the same counts as before, but neither needs decimal addition.

Now take startCount 1999999968 and length 32. The first row shows 1999999984, so the first word is 19999999 and low is 84. Adding 16 brings low to 100, which becomes 0 and steps the word to 20000000, giving 2000000000. The carry reaches byte 0 here, while IncrementHigh currently stops at byte 1 because byte 0 is always CR. It has to go down to byte 0. In a narrow run, byte 0 is reached only when all seven columns are 9, and that happens only after the run's last row, when the word is about to be rebuilt.

The table of low forms depends only on the suffix, so it is built once per call from a row for count 0 and shared by all runs. Only the lead and the first word are taken afresh for each run. A call without a full block that needs the table skips building it.

Negative starts need separate care. AddDecimal adds to the magnitude and does not understand the minus sign: a start of -32 with 16 bytes produces -48 where the count is -16. The header promises the same rows that FormatProgressRow gives, so this is wrong even though a real byte count is probably never negative. Negative counts cannot enter the runs either, because first % 100 would be a bad table index. I format those blocks one by one with SetDecimal until the count is zero or more. From then on the next full block is at least 16 and always has two digits. The tail also uses SetDecimal on its own count, so AddDecimal has no purpose left.

The space needed does not grow. The longest std::int64_t count has 19 digits, so the lead is at most 10 bytes and the fixed copies reach at most 42 bytes from the start of a row. The reserve is documented to allow bytes past the returned end to be overwritten, and the existing comment already relies on room for the widest row. The local row buffer does have to grow beyond 32 bytes, because a full row with 19 digits and the encryption text takes 39; 48 is enough.

A test should compare the output with FormatProgressRow called for each count, in both directions, with and without a tail. The starts worth pinning down are just below 10^9, just below 10^10 and 2 * 10^10, just below a carry such as 1999999968, a start near the top of the range, and a negative start that crosses zero. The returned end should equal the total length of those rows. The existing benchmark can then be pointed at a start above the old limit to confirm the gain, which I have yet to measure.

@@ -19,7 +19,7 @@
     return final ? kDecryptedFinal : kDecryptedRow;
 }
 
-// A count kept as decimal text, so that each further row costs a few byte operations.
+// A count as decimal text, right-aligned in its array.
 struct DecimalText {
     char digits[24];
     int first;  // digits[first..23] are the significant digits
@@ -31,22 +31,6 @@
     const int n = static_cast<int>(result.ptr - tmp);
     text.first = 24 - n;
     std::memcpy(text.digits + text.first, tmp, static_cast<std::size_t>(n));
-}
-
-void AddDecimal(DecimalText& text, unsigned amount) {
-    int i = 23;
-    unsigned carry = amount;
-    while (carry != 0) {
-        if (i < text.first) {
-            text.first = i;
-            text.digits[i] = '0';
-        }
-        const unsigned d = static_cast<unsigned>(text.digits[i] - '0') + carry % 10;
-        carry /= 10;
-        text.digits[i] = static_cast<char>('0' + d % 10);
-        carry += d / 10;
-        --i;
-    }
 }
 
 // Writes one row at `p` and returns the end; at most 1 + 24 + suffix bytes.
@@ -68,17 +52,23 @@
 // Columns of the row that show the hundreds and up; the last two show the rest.
 constexpr int kHighColumns = kColumns - 2;
 
+// Counts below kNarrowSpan fit the 9 columns. In a wider count the digits above the last
+// ten change only at a multiple of kWideSpan, and so does the width from there on.
+constexpr std::int64_t kNarrowSpan = 1000000000;
+constexpr std::int64_t kWideSpan = 10000000000;
+
 // Where byte i (0..7) of an 8-byte word copied from memory sits in its value.
 constexpr unsigned ByteShift(int i) {
     return std::endian::native == std::endian::little ? 8u * static_cast<unsigned>(i)
                                                       : 8u * static_cast<unsigned>(7 - i);
 }
 
-// `word` holds bytes 0..7 of a row: CR, then the hundreds and up right-aligned in the
-// kHighColumns columns 1..7 (all blank for zero). Counts that number up by one; the caller
-// makes sure that it never needs another column.
+// `word` holds the eight bytes of a row before the last two digits. For a wide count all
+// are digits; else they are CR, then the hundreds and up right-aligned in the kHighColumns
+// columns 1..7 (all blank for zero). Counts that number up by one. A step past the last
+// row of a run may spoil the word; the next run sets it afresh.
 void IncrementHigh(std::uint64_t& word) {
-    for (int i = kHighColumns; i >= 1; --i) {
+    for (int i = kHighColumns; i >= 0; --i) {
         const auto c = static_cast<char>(word >> ByteShift(i));
         if (c == '9') {
             word -= std::uint64_t{'9' - '0'} << ByteShift(i);
@@ -110,20 +100,26 @@
     const std::size_t fullBlocks = length / kBlockSize;
     const std::size_t tail = length % kBlockSize;
     std::size_t b = 0;
-    // While the count fits the 9 columns every row has the same length. A row is kept with
-    // the hundreds and up in place; each block costs a fixed-size copy of it, its last two
-    // digits from a table, and now and then a step of the hundreds.
-    constexpr std::int64_t kLimit = 1000000000;  // the first count that needs a tenth column
-    const std::size_t rowLength = 1 + kColumns + suffix.size();
-    if (startCount >= 0 && fullBlocks < static_cast<std::size_t>(kLimit) &&
-        startCount + static_cast<std::int64_t>(fullBlocks * kBlockSize) < kLimit) {
-        const std::int64_t first = startCount + static_cast<std::int64_t>(kBlockSize);
-        DecimalText text;
-        SetDecimal(text, first);
-        char row[32] = {};
-        PutRow(row, text, suffix);  // a first count of 16 or more always has two digits
-        // The row as four words; the second, which starts with the last two digits, is
-        // taken from a table of its hundred forms.
+    constexpr auto kStep = static_cast<std::int64_t>(kBlockSize);
+    std::int64_t count = startCount;  // the count reached after b blocks
+    DecimalText text;
+    // The runs below need counts of two digits or more, so a negative start is led up to
+    // zero row by row.
+    for (; b < fullBlocks && count < 0; ++b) {
+        count += kStep;
+        SetDecimal(text, count);
+        p = PutRow(p, text, suffix);
+    }
+    // The other rows go in runs of equal length. A row is kept as a lead, which is empty
+    // within the 9 columns and else holds CR and the digits above the last ten, and the
+    // words after it, with the hundreds and up in place. Each block costs fixed-size copies
+    // of these, its last two digits from a table, and now and then a step of the hundreds.
+    if (b < fullBlocks) {
+        char row[48] = {};
+        SetDecimal(text, 0);
+        PutRow(row, text, suffix);
+        // The part after the lead as four words; the second, which starts with the last two
+        // digits, is taken from a table of its hundred forms. Each run sets the first.
         std::uint64_t words[4];
         std::memcpy(words, row, sizeof words);
         std::uint64_t second[100];
@@ -132,28 +128,36 @@
             row[2 + kHighColumns] = static_cast<char>('0' + i % 10);
             std::memcpy(&second[i], row + 8, 8);
         }
-        auto low = static_cast<unsigned>(first % 100);
-        for (; b < fullBlocks; ++b) {
-            // Room for the widest row is reserved, so 32 bytes fit.
-            std::memcpy(p, &words[0], 8);
-            std::memcpy(p + 8, &second[low], 8);
-            std::memcpy(p + 16, &words[2], 16);
-            p += rowLength;
-            low += static_cast<unsigned>(kBlockSize);
-            if (low >= 100) {
-                low -= 100;
-                IncrementHigh(words[0]);
+        while (b < fullBlocks) {
+            const std::int64_t first = count + kStep;
+            const std::int64_t span = first < kNarrowSpan ? kNarrowSpan : kWideSpan;
+            const std::int64_t rows = std::min((span - 1 - first % span) / kStep + 1,
+                                               static_cast<std::int64_t>(fullBlocks - b));
+            SetDecimal(text, first);
+            const auto rowLength = static_cast<std::size_t>(PutRow(row, text, suffix) - row);
+            const std::size_t leadLength = rowLength - (1 + kColumns + suffix.size());
+            char lead[16];  // a count has at most 19 digits, so at most 10 bytes are used
+            std::memcpy(lead, row, sizeof lead);
+            std::memcpy(&words[0], row + leadLength, 8);
+            auto low = static_cast<unsigned>(first % 100);
+            for (const std::size_t end = b + static_cast<std::size_t>(rows); b < end; ++b) {
+                // Room for the widest row is reserved, so the lead and 32 bytes fit.
+                std::memcpy(p, lead, sizeof lead);
+                std::memcpy(p + leadLength, &words[0], 8);
+                std::memcpy(p + leadLength + 8, &second[low], 8);
+                std::memcpy(p + leadLength + 16, &words[2], 16);
+                p += rowLength;
+                low += static_cast<unsigned>(kBlockSize);
+                if (low >= 100) {
+                    low -= 100;
+                    IncrementHigh(words[0]);
+                }
             }
+            count += rows * kStep;
         }
     }
-    DecimalText text;
-    SetDecimal(text, startCount + static_cast<std::int64_t>(b * kBlockSize));
-    for (; b < fullBlocks; ++b) {
-        AddDecimal(text, static_cast<unsigned>(kBlockSize));
-        p = PutRow(p, text, suffix);
-    }
     if (tail != 0) {
-        AddDecimal(text, static_cast<unsigned>(tail));
+        SetDecimal(text, count + static_cast<std::int64_t>(tail));
         p = PutRow(p, text, suffix);
     }
     return p;
